The labelling case FirstZoneInScanOrderLabelsTheWholeRegion holds the contours of a single zone, so it would pass whichever zone won. Make the cases prove that the first zone scanned takes a region where two zones compete, and put the descending-table comment with its own case.

The name of FirstZoneInScanOrderLabelsTheWholeRegion promises a rule of precedence, but its image never puts that rule to work. The table runs from 100 to 130 by 10, so zone 1 lies between 100 and 110 and zone 2 between 110 and 120. Row 1 is empty in column 0 and has no left border, and row 2 lies between 100 and 110. Row 2 is therefore the only run that can make a seed, and code 1 is the only possible answer. A labelling in which a later seed overwrote an earlier one would still give the expected tab.

I give the region a second candidate: a row between 110 and 120, directly below row 2. Taken alone, that row belongs to zone 2. The expected tab holds 1 there, because the fill from row 2 has to reach it before the scan does. If a later seed won, the row would hold 2 and the case would fail.

That image alone cannot tell "first scanned" from "lowest code", since zone 1 is both. A second case turns the order round: row 1 lies between 110 and 120 and row 2 between 100 and 110, with 2 expected in both rows. A labelling that worked zone by zone from code 1 would give 1 there. I prefer a separate case to one larger image, so that a failure names the order that broke. Both images keep their runs three pixels wide, because a run of column 1 alone follows a rule of its own, which the next case covers. The labelling probably fills as soon as it finds a seed, as the case's name implies, so both expectations should hold, but a run of the tests still has to confirm it.

The comment above this case opens with a remark about descending tables, although its table ascends. The remark explains DescendingTableLabelsNothing, whose table goes from 110 to 100 by -10, so it belongs there. The image and the expected codes of that case stay as they are.

@@ -126,17 +126,28 @@
       {0, 1, 0, 0},
       {0, 0, 0, 0},
       {0, 0, 0, 0}}},
-    // A descending table matches no pair: the smaller border must be a lower
-    // contour of the table.
-    // Row 1's run has no border on its left; the region takes row 2's zone.
+    // Row 1's run has no border on its left; the region takes row 2's zone, even
+    // in row 3, which lies between the contours of zone 2.
     {"FirstZoneInScanOrderLabelsTheWholeRegion", 100, 130, 10,
      {{E, E, E, E, E},
       {E, E, E, E, 110},
       {100, E, E, E, 110},
+      {110, E, E, E, 120},
       {120, 120, 120, 120, 120}},
      {{0, 0, 0, 0, 0},
       {0, 1, 1, 1, 0},
       {0, 1, 1, 1, 0},
+      {0, 1, 1, 1, 0},
+      {0, 0, 0, 0, 0}}},
+    // Zone 2 comes first in the scan: it takes the region, not the lowest code.
+    {"HigherZoneScannedFirstLabelsTheWholeRegion", 100, 130, 10,
+     {{E, E, E, E, E},
+      {110, E, E, E, 120},
+      {100, E, E, E, 110},
+      {120, 120, 120, 120, 120}},
+     {{0, 0, 0, 0, 0},
+      {0, 2, 2, 2, 0},
+      {0, 2, 2, 2, 0},
       {0, 0, 0, 0, 0}}},
     // A run of column 1 alone: no fill enters it, but its own fill goes on into
     // the run below that holds columns 1 and 2, which has no right border.
@@ -159,6 +170,8 @@
       {0, 2, 2, 2, 0},
       {0, 1, 0, 2, 0},
       {0, 2, 2, 2, 0}}},
+    // A descending table matches no pair: the smaller border must be a lower
+    // contour of the table.
     {"DescendingTableLabelsNothing", 110, 100, -10,
      {{E, E, E, E},
       {100, E, E, 110},
